The binding tests guard against the library's internal JNU_ calls landing in libjava's functions of the same names. Today that guard exercises the conversion from a Java string to a platform string. Decoding a platform string into a Java string and throwing an IOException with a message go unexercised, so a wrong binding behind either could slip through, because libjava's version would probably give the same visible result. Cover both operations: each must give its documented result without any JNI call coming from libjava. Also confirm that the process's own reference to JNU_ThrowByName binds to libjava.

The test binary links libjava ahead of libmorvant, so a JNU_ name looked up globally finds libjava's definition first. LinkedNameResolvesToLibjava states that premise for JNU_ClassString and JNU_CallStaticMethodByName. InternalCallsReachTheLibrarysOwnDefinitions then loads MORVANT_LIBRARY, looks up JNU_GetStringPlatformChars in that module and uses it for a conversion. That is one entry point out of a header full of them. JNU_NewStringPlatform and the throwers are other routes on which the library may call its own JNU_ functions.

A wrong binding on those routes is hard to notice from results alone. Suppose JNU_ThrowIOException in the library reached libjava's JNU_ThrowByName: an IOException with the right message would probably still be pending, and a test of class and message would pass. What differs is the code that makes the JNI calls. Interposer records a return address for each call, and ObjectOf turns an address into the object that holds it, so the callers can be checked directly.

I add one test for decoding and one for throwing. The throwing test needs its own premise: if the process did not bind JNU_ThrowByName to libjava, finding no libjava caller would prove little. So LinkedNameResolvesToLibjava also checks that name, and its comment now speaks of the next tests. Decoding probably relies on the encoding detection, whose two JNU_ names the premise test already covers.

Three tests now need the library's own definition of a function. Taking the address of a JNU_ name in the test would give libjava's function, so each must go through LoadModule and FindSymbol. I put that into OwnDefinition, a template on the function pointer type, and use it in the existing test as well. The check that the module loaded moves into the helper as an EXPECT_NE, after which the helper returns null and the ASSERT_NE on convert stops the test. Nothing is lost: a library that cannot be loaded still fails the test, with the module's own failure reported first.

For the new tests I considered demanding that every caller lie in libmorvant. The trouble is that a compiler may turn a JNI call in tail position into a jump, and the recorded return address then belongs to whoever called the library, here the test binary. A thrower whose last act is a JNI call could well be built that way, and the strict form would fail on correct code. ExpectNoCallFromLibjava therefore rejects just the object that matters, libjava.so. It also requires that at least one call was recorded, since an empty record would otherwise pass without proving anything.

Take the bytes "caf\xc3\xa9" with sun.jnu.encoding set to UTF-8. No present test in these lines hands them to JNU_NewStringPlatform, so a libjava caller behind that function goes unseen. In the new test decode returns a jstring, JavaString gives back the same five bytes from its UTF-16, and any recorded call whose address lies in libjava.so fails with the text of that call. Likewise, JNU_ThrowIOException with "disk full" must leave java/io/IOException pending with that message, and again no call may come from libjava.

Order matters in two places. The platform encoding is fixed by the process's first conversion, so the decoding test sets the property before it decodes; it then works whether it runs alone or after the other conversion, which uses UTF-8 too. I also place the new tests after the existing one, because that test relies on being the first conversion. Within each new test the callers are checked before JavaString or TakeException runs, so the record holds what the library did and nothing of the test's own.

The expected results come from the public contract in the JNU header and from TakeException, which reports class names with slashes. I deliberately do not pin which JNI functions are called while decoding or throwing: that is the library's own business, and a check on it would break on harmless rewrites. The library needs no change for any of this.

@@ -26,12 +26,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The library's own definition of name, whatever the global lookup finds.
+template <typename Function>
+Function OwnDefinition(const char *name) {
+    auto module = platform::LoadModule(MORVANT_LIBRARY);
+    EXPECT_NE(module, nullptr);
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(platform::FindSymbol(module, name));
+}
+
+// JNI calls were made, none of them by libjava. Not "all by libmorvant": a call
+// in tail position may be a jump, whose return address is the test's.
+void ExpectNoCallFromLibjava(const Interposer &ip) {
+    const auto calls = ip.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto &call : calls) {
+        EXPECT_NE(FileName(ObjectOf(call.caller)), "libjava.so") << call.text;
+    }
+}
+
 using BindingTest = JvmTest;
 
 // The test binary's own reference to a JNU_ name binds to libjava: the premise
-// that makes the next test mean something.
+// that makes the next tests mean something.
 TEST_F(BindingTest, LinkedNameResolvesToLibjava) {
     EXPECT_EQ(FileName(ObjectOf(reinterpret_cast<const void *>(&JNU_ClassString))), "libjava.so");
+    EXPECT_EQ(FileName(ObjectOf(reinterpret_cast<const void *>(&JNU_ThrowByName))), "libjava.so");
     EXPECT_EQ(FileName(ObjectOf(reinterpret_cast<const void *>(&JNU_CallStaticMethodByName))),
               "libjava.so");
 }
@@ -42,10 +62,8 @@
 // libmorvant, none from libjava's namesakes.
 TEST_F(BindingTest, InternalCallsReachTheLibrarysOwnDefinitions) {
     SetSystemProperty(env_, "sun.jnu.encoding", "UTF-8");
-    auto module = platform::LoadModule(MORVANT_LIBRARY);
-    ASSERT_NE(module, nullptr);
-    auto convert = reinterpret_cast<decltype(&JNU_GetStringPlatformChars)>(
-        platform::FindSymbol(module, "JNU_GetStringPlatformChars"));
+    auto convert =
+        OwnDefinition<decltype(&JNU_GetStringPlatformChars)>("JNU_GetStringPlatformChars");
     ASSERT_NE(convert, nullptr);
     const std::string library = ObjectOf(reinterpret_cast<const void *>(convert));
     ASSERT_EQ(FileName(library), FileName(MORVANT_LIBRARY));
@@ -68,5 +86,32 @@
     }
 }
 
+// The other direction; run alone, it is the process's first conversion.
+TEST_F(BindingTest, DecodingMakesNoCallFromLibjava) {
+    SetSystemProperty(env_, "sun.jnu.encoding", "UTF-8");
+    auto decode = OwnDefinition<decltype(&JNU_NewStringPlatform)>("JNU_NewStringPlatform");
+    ASSERT_NE(decode, nullptr);
+
+    Interposer ip(env_);
+    jstring text = decode(ip.Env(), "caf\xc3\xa9");
+    ASSERT_NE(text, nullptr);
+    ExpectNoCallFromLibjava(ip);
+    EXPECT_EQ(JavaString(env_, text), "caf\xc3\xa9");
+}
+
+// Thrown through libjava's JNU_ThrowByName, the exception would look the same:
+// only the callers tell.
+TEST_F(BindingTest, ThrowingMakesNoCallFromLibjava) {
+    auto throwIo = OwnDefinition<decltype(&JNU_ThrowIOException)>("JNU_ThrowIOException");
+    ASSERT_NE(throwIo, nullptr);
+
+    Interposer ip(env_);
+    throwIo(ip.Env(), "disk full");
+    ExpectNoCallFromLibjava(ip);
+    const Thrown thrown = TakeException(env_);
+    EXPECT_EQ(thrown.className, "java/io/IOException");
+    EXPECT_EQ(thrown.message, "disk full");
+}
+
 }  // namespace
 }  // namespace morvant::test
